When the tube is only just narrower than diameter B., the warning can print the same number for both: "Le diamètre intérieur du tube (240.0mm) est trop petit / au diamètre B. (240.0mm) !". Read literally, that is a contradiction, and the user cannot tell how much to widen the tube. Inch figures have the same problem. When the two figures would read alike, the tube warning should give both with as many more decimals as it takes to tell them apart, up to six in millimetres and seven in inches. Warnings whose figures already differ must keep their present text.

The tube check in Run compares unrounded values. It warns when v.TubeHalfInner * 2.0L is less than r.BaffleDiameter, and it puts those same two numbers in the message. The comparison is right, and the message carries everything needed to explain it. The information is lost later, in RunMessageText, where the figure lambda passes a fixed 1 to LengthFigure as the number of decimals. Two different lengths can therefore come out as the same text.

Take an inner diameter of 240 mm and a diameter B. of 240.03 mm. The comparison holds, so the warning is due, but both lengths round to 240.0 and the sentence says that 240.0mm is too small for 240.0mm. In inches the gap can be wider, because LengthFigure writes one more decimal there than in millimetres, and a hundredth of an inch is coarser than a tenth of a millimetre. With 240 mm against 240.1 mm, both figures read 9.45 in. The window, the stock table and the export command all show this text, so the contradiction reaches the user by several routes.

The check itself should stay as it is. I could add a tolerance so that nearly equal diameters pass, but that would change which designs are reported as Warned, and the comment there states the rule clearly: a tube exactly as wide as diameter B. passes. Nothing is wrong with the verdict. Only its wording fails, so the remedy belongs in the wording.

Writing more decimals in every case would also separate the figures, but it would alter every ordinary warning and burden it with digits nobody needs. Rounding the tube down and diameter B. up would keep one decimal, but it would shift figures that are correct today and overstate the gap. I prefer to start at the present single decimal and add one at a time only while the two texts are the same. A warning with 240 and 250 then stops at the first attempt and still reads 240.0mm and 250.0mm.

I compare the written digits and do not derive a count from the size of the difference. Whether two numbers share a rounded text depends on where they fall relative to the rounding boundary, as well as on how far apart they are: 240.04 and 240.06 already differ at one decimal, while 240 and 240.03 do not. The unit also matters. LengthDigits goes through the same writer as the final text and applies the same unit and rounding, so comparing its results answers exactly the question the reader faces.

The loop needs an upper bound, since diameter B. is a stored double and can exceed the tube by an amount far below anything meaningful. Six decimals is a natural limit: the full-light search finishes with steps of 0.000001 mm, and diameter B. is derived from that search. Past that point the digits describe the calculation and not the telescope. Inches get a seventh decimal from the existing rule for coarser units, so the bound works there too without a case of its own.

If the two texts still agree at the limit, I return to one decimal. Printing 240.000000 twice would be longer and no clearer than the present text. The same fallback covers a message that arrives without its figures: the value lambda supplies 0 for each, the two are equal at every precision, and the text keeps 0.0 in millimetres as it does now. No separate test for equality is needed.

Both figures must use the same count, so that they can be compared digit by digit. With the new behaviour the first example reads 240.00mm against 240.03mm, and the inch example reads 9.449 in against 9.453 in. Since rounding preserves order and the tube is the smaller value, the tube's figure is also the smaller one whenever the texts differ. The two translated patterns stay untouched, because they are the identifiers the catalogue is looked up by, and the millimetre pattern still supplies its own unit.

The figure lambda gains a decimals parameter that defaults to the usual single decimal, so the message for a secondary that is too small goes on calling it as before. The tube case works out its count once and uses it in both unit branches. I also want the comment beside the check in Run to say why the figures leave unrounded, since rounding them there would remove the difference that the text now depends on.

Tests should pin the millimetre pair 240 and 240.03, the inch pair 240 and 240.1, and a pair such as 240 and 250 whose text must not change. A pair that differs by less than the sixth decimal can resolve, for example by 0.0000000001 mm, should keep the one-decimal text. These can build a RunMessage directly, with no need for a design that happens to land on such values.

@@ -17,6 +17,12 @@
 namespace zyk {
 
 namespace {
+
+// Decimals of a length in a message, as its millimetre text has them: the usual count, and the
+// most that two close lengths get. The full-light search ends on steps of 0.000001 mm, so that
+// digits past the sixth would tell of the calculation and not of the telescope.
+constexpr int kMessageDecimals = 1;
+constexpr int kMostMessageDecimals = 6;
 
 // Carries one design from the input checks to its figures and messages, working in place on the
 // state's two records. Run sets the order: the rules, the primary figures, the diagonal, its size
@@ -157,7 +163,9 @@
     ComputeSearchResults(state);
 
     // A warning, not a refusal: the run goes on to the illumination. A tube exactly as wide as
-    // diameter B. passes.
+    // diameter B. passes. Both figures go out unrounded, as they are compared here: a tube that
+    // fails by little can round to the same figure as diameter B., and RunMessageText needs the
+    // difference to write them apart.
     const bool tubeTooSmall = v.TubeHalfInner * 2.0L < r.BaffleDiameter;
     if (tubeTooSmall)
         messages.push_back({.kind = RunMessage::Kind::TubeTooSmall,
@@ -206,12 +214,30 @@
     return CalculateDesign(state, state.DesignValues);
 }
 
+namespace {
+
+// The fewest decimals, from the usual count up, with which two lengths read differently in the
+// presentation's unit. Lengths that still read alike with the most decimals keep the usual
+// count: a row of equal digits would tell the reader nothing more.
+int DecimalsToTellApart(const Presentation& presentation, Ext first, Ext second) {
+    for (int decimals = kMessageDecimals; decimals <= kMostMessageDecimals; ++decimals) {
+        if (LengthDigits(presentation, first, decimals) !=
+            LengthDigits(presentation, second, decimals))
+            return decimals;
+    }
+    return kMessageDecimals;
+}
+
+}  // namespace
+
 std::string RunMessageText(const RunMessage& message, const Presentation& presentation) {
     // A figure the message does not carry reads as 0 instead of indexing past the end.
     const auto value = [&](std::size_t i) -> Ext {
         return i < message.figures.size() ? message.figures[i] : 0;
     };
-    const auto figure = [&](std::size_t i) { return LengthFigure(presentation, value(i), 1); };
+    const auto figure = [&](std::size_t i, int decimals = kMessageDecimals) {
+        return LengthFigure(presentation, value(i), decimals);
+    };
     switch (message.kind) {
         case RunMessage::Kind::BrokenRule:
             return InputRuleText(message.rule);
@@ -221,16 +247,22 @@
                 "Allongez la focale ou réduisez le diamètre du miroir primaire (F/D plus grand).");
         case RunMessage::Kind::TooSmall:
             return Format(Tr("Miroir secondaire trop petit ! (mini. > %s)"), {figure(0)});
-        case RunMessage::Kind::TubeTooSmall:
+        case RunMessage::Kind::TubeTooSmall: {
+            // With 240 and 240.03 mm one decimal would call 240.0 too small for 240.0; both
+            // figures get the same count of decimals, here two.
+            const int decimals = DecimalsToTellApart(presentation, value(0), value(1));
+            const std::string tube = figure(0, decimals);
+            const std::string baffle = figure(1, decimals);
             // In millimetres the pattern itself holds "mm"; in inches LengthFigure adds " in" to
             // each figure, so the other pattern has no unit.
             if (presentation.unit == LengthUnit::Millimetre)
                 return Format(Tr("Le diamètre intérieur du tube (%smm) est trop petit / au "
                                  "diamètre B. (%smm) !"),
-                              {figure(0), figure(1)});
+                              {tube, baffle});
             return Format(
                 Tr("Le diamètre intérieur du tube (%s) est trop petit / au diamètre B. (%s) !"),
-                {figure(0), figure(1)});
+                {tube, baffle});
+        }
         case RunMessage::Kind::Stopped:
             return ECalculationStopped().Text();
     }
